The overlay canvas test in the in-process player shows that a quad added under the sample's canvas gets a batch and a vertex buffer, but it never looks at the screen. An overlay that is batched correctly and then drawn in the wrong place, in the wrong colour or not at all would still pass. Please cover what the player really shows: a coloured quad centred on the overlay canvas should appear in the middle of the screen, while a far corner still shows the scene. The world canvas checks must stay as strict as they are.

The overlay test ends with checks on the state behind the drawing. It waits for the batch jobs, expects one group and a vertex buffer, and then expects the canvas depth test mode to be 8. These values show that the canvas was batched and that the overlay step ran last. None of them shows that a pixel changed, although the comment at the top of the file says that the canvas is drawn every frame.

The gap matters because the steps between a finished batch and the back buffer are the ones that differ for an overlay. The canvas sets up its own matrices for that mode and draws its groups directly, while a world canvas hands its groups to a camera. The world canvas test does read pixels back, but a mistake in the overlay matrices would probably leave it green.

I take a concrete failure to check this. Suppose the overlay were drawn with its origin at the lower left corner of the screen instead of at the canvas centre. The batch would still have one group, the vertex buffer would still exist and the depth mode would still be 8, so the present checks pass. The 8 by 8 quad would then show only its upper right quarter, on pixels 0 to 3. With the new case, pixel (13, 13) shows the scene instead of cyan and pixel (1, 1) is cyan, so both kinds of pixel check fail.

The new case uses the sample's own canvas, because that is the canvas the file is about. The screen is 32 by 32 pixels, and the canvas origin lies at its middle, (16, 16). A quad from -4 to 4 therefore spans 12 to 20 on each axis, which means pixels 12 to 19. I sample 13 and 18 on both axes, which gives four points one pixel inside the corners. A quad shifted by several pixels in any direction loses at least one of them, and the one pixel margin keeps the case from depending on how an edge is rasterised.

The quad is symmetric about the canvas origin on purpose. An off-centre quad would also pin the direction of the y axis in the overlay matrices and in the screenshot call, and nothing I rely on here states how those two agree. The symmetric quad checks position and size without that assumption.

I run one frame before adding the quad and one after it. The first frame lets the player size and place the canvas, so the quad is laid out under a canvas that already has its final rectangle. The second frame has to do the rest by itself. The canvas manager's steps are declared in frame order, from sizing the rectangles to drawing the overlays, so a single frame should be enough to synchronise, batch and draw the new renderer. The test calls none of those steps directly.

The colour needs the same care as in the world canvas test. That test gives its renderer an opaque white 2 by 2 texture, so that the cyan on screen comes from the vertex colours and not from the texture. The overlay case needs exactly this texture. A second copy of the creation, the pixel fill and the upload would have to keep the same order of calls, so I move the sequence into `MakeWhiteTexture` and use it in both tests. The calls and their arguments stay as they are.

`MakeWhiteTexture` hands the texture back through a reference parameter instead of returning it. `ASSERT_TRUE` can only be used in a function that returns void, and I want the check on `InitTexture` to remain fatal. Each caller follows with `ASSERT_FALSE(HasFatalFailure())`, which is how these tests already treat `InProcessPlayer::Start`. A texture that could not be initialised therefore still stops the test before anything is drawn with it.

The pixel checks move into two helpers for the same reason. `ExpectCyanPixel` keeps the tolerance of three levels per channel, so (0, 255, 255) passes, while a bluish background such as (49, 77, 121) fails on all three channels. `ExpectNoCyanPixel` keeps the condition of red below 10 with green and blue above 245, so the same background passes there because its red is 49. Each helper adds the coordinates to its failure message, since four samples taken in a loop would otherwise report the same line.

One detail of failure handling changes in the world canvas test. A failed `CaptureScreenshot` used to leave the test body at once. Now it leaves the helper, and the test goes on to the next pixel and to `Forget`. The failure is still recorded as fatal, so the test still fails, and no check becomes weaker.

I considered adding the pixel checks to the existing overlay test instead. They would need the GUI panel hidden, because the panel could cover the pixels, and that test would then no longer run with the player's screen as it starts. A separate case leaves its conditions alone. The cost is one more player start, and since the player starts once per process, the new case needs the same skip guard as its neighbours. It runs fully only when it is the first test in its process to start the player.

The counter-sample at (1, 1) is the same pixel that the world canvas test uses, and it lies well outside the range of 12 to 19. It guards against a frame that is cyan all over, which would satisfy the four inner samples. I do not test pixels just outside the quad's edge, because that would need knowledge of what the sample scene shows there. The comment at the top of the file now mentions the pixels as well, and a short comment beside the batch checks points to the case that reads them.

@@ -1,6 +1,7 @@
 // The sample's overlay canvas in the whole player: loaded with the first
 // scene, sized to the screen, updated and drawn by the player's canvas hooks
-// every frame; a renderer added by the test gets its batches.
+// every frame; a renderer added by the test gets its batches and shows its
+// quad in the middle of the screen.
 #include "Classes/Player/PlayerStages.h"
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Runtime/Camera/Camera/Camera.h"
@@ -15,6 +16,43 @@
 #include "tests/Runtime/UI/CanvasSceneSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opaque white leaves the colour it is multiplied with unchanged, so the cyan expected on screen
+// comes from the mesh's vertex colours.
+void MakeWhiteTexture(Texture2D*& texture)
+{
+    texture = NewObjectOfClass<Texture2D>(kMemBaseObject, kCreateObjectDefault);
+    texture->AllocateInstanceID();
+    ASSERT_TRUE(texture->InitTexture(2, 2, 1, 0, 1, 1, 0));
+    const std::vector<ColorRGBAf> opaque(4, ColorRGBAf(1, 1, 1, 1));
+    texture->SetPixels(0, 0, 2, 2, 4, opaque.data(), 0, 0);
+    // SetPixels comes first, so that the upload carries the white pixels.
+    texture->UpdateImageData(false, false);
+}
+
+void ExpectCyanPixel(int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    std::uint8_t rgba[4] = {};
+    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
+    // Three levels of slack allow for rounding on the way to the back buffer.
+    EXPECT_NEAR(0, rgba[0], 3);
+    EXPECT_NEAR(255, rgba[1], 3);
+    EXPECT_NEAR(255, rgba[2], 3);
+}
+
+// Guards against a frame that is cyan all over, which would pass ExpectCyanPixel without showing
+// where the quad is.
+void ExpectNoCyanPixel(int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    std::uint8_t rgba[4] = {};
+    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
+    EXPECT_FALSE(rgba[0] < 10 && rgba[1] > 245 && rgba[2] > 245);
+}
+} // namespace
 
 TEST(CanvasSample, TheOverlayCanvasIsSizedUpdatedAndDrawnEveryFrame)
 {
@@ -53,10 +91,46 @@
     // Jobs may still be filling the batch list, so they must finish before its groups and vertex
     // buffer are read.
     canvas.GetBatchList().WaitForJobs();
+    // These show that the batch was built; the next test reads the pixels an overlay quad leaves.
     EXPECT_EQ(1u, canvas.GetBatchList().groups.size());
     EXPECT_NE(nullptr, canvas.GetBatchList().vertexBuffer);
     // The overlays were the frame's last canvas step.
     EXPECT_EQ(8.0f, GetCanvasDepthTestMode());
+    InProcessPlayer::Forget();
+}
+
+TEST(CanvasSample, AQuadOnTheOverlayCanvasShowsInTheMiddleOfTheScreen)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Hidden so that the panel cannot cover the pixels read back below.
+    InProcessPlayer::HideGUIPanel();
+    dynamic_array<Object*> canvases(kMemTempAlloc);
+    ListObjectsOfClass(UI::Canvas::kClassID, canvases, false);
+    ASSERT_EQ(1u, canvases.size());
+    UI::Canvas& canvas = *static_cast<UI::Canvas*>(canvases[0]);
+    // The canvas gets its size and place before the quad is laid out under it.
+    PlayerRunFrame();
+
+    Texture2D* texture = nullptr;
+    MakeWhiteTexture(texture);
+    ASSERT_FALSE(HasFatalFailure());
+    // The canvas's origin is the middle of the 32 by 32 screen, (16, 16), so the quad covers the
+    // pixels 12 to 19 on both axes.
+    UI::CanvasRenderer& renderer = CanvasScene::MakeRenderer(
+        "image", *canvas.GetGameObjectPtr(),
+        CanvasScene::MakeQuadMesh(-4, -4, 8, 8, ColorRGBA32(0, 255, 255, 255)),
+        UI::Canvas::GetDefaultCanvasMaterial());
+    renderer.SetTexture(texture);
+
+    PlayerRunFrame();
+    // One pixel inside each corner of the quad.
+    for (const int x : {13, 18})
+        for (const int y : {13, 18})
+            ExpectCyanPixel(x, y);
+    ExpectNoCyanPixel(1, 1);
     InProcessPlayer::Forget();
 }
 
@@ -82,15 +156,9 @@
     placed.SetPosition(eye.GetPosition() + RotateVectorByQuat(eye.GetRotation(), Vector3f(0, 0, 3)));
     // Sharing the camera's rotation keeps the quad square to the view.
     placed.SetRotation(eye.GetRotation());
-    auto* texture = NewObjectOfClass<Texture2D>(kMemBaseObject, kCreateObjectDefault);
-    texture->AllocateInstanceID();
-    ASSERT_TRUE(texture->InitTexture(2, 2, 1, 0, 1, 1, 0));
-    // Opaque white leaves the colour it is multiplied with unchanged, so the cyan expected on
-    // screen comes from the mesh's vertex colours.
-    const std::vector<ColorRGBAf> opaque(4, ColorRGBAf(1, 1, 1, 1));
-    texture->SetPixels(0, 0, 2, 2, 4, opaque.data(), 0, 0);
-    // SetPixels comes first, so that the upload carries the white pixels.
-    texture->UpdateImageData(false, false);
+    Texture2D* texture = nullptr;
+    MakeWhiteTexture(texture);
+    ASSERT_FALSE(HasFatalFailure());
     UI::CanvasRenderer& renderer =
         CanvasScene::MakeRenderer("quad", *canvas.GetGameObjectPtr(),
                                   CanvasScene::MakeQuadMesh(-0.5f, -0.5f, 1, 1, ColorRGBA32(0, 255, 255, 255)),
@@ -108,16 +176,8 @@
     ASSERT_LE(x, 29);
     ASSERT_GE(y, 2);
     ASSERT_LE(y, 29);
-    std::uint8_t rgba[4] = {};
-    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
-    // Three levels of slack allow for rounding on the way to the back buffer.
-    EXPECT_NEAR(0, rgba[0], 3);
-    EXPECT_NEAR(255, rgba[1], 3);
-    EXPECT_NEAR(255, rgba[2], 3);
+    ExpectCyanPixel(x, y);
     // Well outside the quad the frame shows the scene, not cyan.
-    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(1, 1, 1, 1, rgba));
-    // Guards against a frame that is cyan all over, which would pass the three checks above
-    // without showing where the quad is.
-    EXPECT_FALSE(rgba[0] < 10 && rgba[1] > 245 && rgba[2] > 245);
+    ExpectNoCyanPixel(1, 1);
     InProcessPlayer::Forget();
 }
